When a user without the exit right clicks the exit button in the power dialog, nothing happens on screen, so the button looks broken. The dialog should tell the user, at the button, why the exit is refused, and should distinguish a user who lacks the right from nobody being logged in. The password must still not be asked for in either case.

At present `on_exitButton_clicked()` asks `isCurrentUserAuthorized(RightExit)` and returns at once when the answer is false. The check itself is right, because it makes no sense to ask for a password that cannot lead to an exit. The trouble is that the refusal is silent: the button reacts to the press like any other, and then nothing follows. The user cannot tell a missing right from a client that hangs.

There are two different reasons for a refusal. `CurrentUser.h` says that the record of the current user is empty and holds no rights until a user is set, so the same early return also serves a client where nobody has logged in yet. Telling such a person that the logged-in user lacks the right would be wrong. An empty `getCurrentUserName()` separates the two cases, and it needs nothing beyond what that header already offers.

I considered disabling the exit button for a user without the right. That would still not give a reason, and the enabled state would have to follow every change of the current user, which can probably also happen elsewhere in the program while this dialog exists. Asking at the moment of the click always uses the current record. A message box would explain the refusal as well, but it blocks the dialog and has to be dismissed for something that needs no decision. A tool tip is enough, so I use `QToolTip::showText()`. I place it below the button instead of at the mouse pointer, because the click may come from the keyboard while the pointer is somewhere else.

Take a user named `guest` without `RightExit`. Today the click returns and leaves no trace; afterwards it also returns before `openLoginPanel(kConfirmMode)`, but the tip says that the logged-in user has no right to exit the client. With an empty user name the tip says instead that no user is logged in. I leave the user name out of the text, since a tool tip may interpret markup and a name is free text. For a user who holds the right, the condition is false and the slot goes on to the confirmation panel as before. The comment above the slot says that the click does nothing without the right, so it has to change too.

A test should click the button once with no user set and once with a user who lacks the right. It should check that `QToolTip::text()` differs between the two, and that `loginPanel()` stays null both times. A third case with an authorized user should still find an open panel. Both sentences go through `UiPowerDialog::tr()`, so they belong to the dialog's translation context. Until the translation files contain them, they appear in English, and that still has to be followed up there.

@@ -10,6 +10,7 @@
 #include "ui_UiPowerDialog.h"
 
 #include <QElapsedTimer>
+#include <QToolTip>
 
 #include "core/PldLog.h"
 #include "interface/shell/CurrentUser.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kLogInMode = 0;
+
+// Why the exit is refused. The current user's record is empty until a user is set, and an empty
+// record holds no rights either, so that case gets a reason of its own.
+QString exitRefusalText() {
+    if (getCurrentUserName().isEmpty()) {
+        return UiPowerDialog::tr("No user is logged in. Exiting the client needs a logged-in user.");
+    }
+    return UiPowerDialog::tr("The logged-in user has no right to exit the client.");
+}
+
+// Placed below the button and not at the mouse pointer, since the click may come from the keyboard.
+void showExitRefusal(QWidget* button) {
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, exitRefusalText(), button);
+}
 
 } // namespace
 
@@ -46,10 +62,12 @@
                                                                                        : tr("User"));
 }
 
-// The right is checked before the password is asked for; without it the click does nothing.
+// The right is checked before the password is asked for; without it the click opens no panel and
+// only shows the reason at the button.
 // loginDialog_ is set once openLoginPanel() returns.
 void UiPowerDialog::on_exitButton_clicked() {
     if (!isCurrentUserAuthorized(RightExit)) {
+        showExitRefusal(form_->exitButton);
         return;
     }
     openLoginPanel(kConfirmMode);
